When an INSERT, UPDATE or DELETE has a RETURNING clause, its rows are stepped over and lost: the caller gets `rowsAffected` and nothing else. A program that needs a generated key or a computed value must run a second query for data the engine has already produced.

The result of such a statement should carry the returned rows and their column descriptions, together with the count of changes. It should still not be marked as a query. A caller that already holds the columns through a `Reuse` should be spared them, as with a query. Results of plain DML and of queries stay as they are.

The loss happens in `run`. It has two branches, chosen by the `query` flag. The query branch steps the statement, copies each row into `out.rows`, settles the column types and fills in the stamp. The other branch steps with an empty loop body and then reads `sqlite3_changes64`. Its own comment admits that DML can give rows, "for instance with a RETURNING clause", and that they are stepped over. So SQLite computes the values, hands them over one row at a time, and the engine drops them.

Take an INSERT of one row with `RETURNING ID`, where the new ID is 41. Under the present lines the loop receives one `SQLITE_ROW`, ignores it, and then sees `SQLITE_DONE`. The caller gets `rowsAffected` 1, empty `rows` and empty `columns`. Under the new lines it gets `rowsAffected` 1, one row holding 41, and one described column. `isQuery` is false in both cases.

The query flag is the wrong thing to decide on here. What matters for collecting rows is whether the statement has result columns, and `prepared.columns` already answers that, because `acquire` prepares and describes the kept statement before `run` steps it. `describe` sizes that vector from `sqlite3_column_count`, so it should be empty for plain DML and hold one entry per returned expression when there is a RETURNING clause. The `query` flag then only decides between setting `isQuery` and reading the change count.

One alternative is to copy the collecting loop into the DML branch. That would leave two versions of the row loop and, worse, two versions of the stamp logic, which is the subtle part. I prefer to move both pieces into file-local helpers that each kind of statement goes through. `collectRows` steps to the end and returns the last result code, and `completeColumns` settles the value-typed columns and hands out the columns and the stamp. Neither needs anything from the connection, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

Another alternative is to pass `query` as true for DML that has result columns. That would set `isQuery` and skip `rowsAffected`. A caller that uses `isQuery` to tell a SELECT from a modification would then take an INSERT for a SELECT, and the change count would be lost. Keeping `isQuery` false and adding rows beside the count is the compatible choice, since whoever ignores `rows` on DML today can go on doing so.

The change count has to be read after the stepping is over. SQLite updates the count of a RETURNING statement only once the statement has run to completion, so reading it on the first row would give the number of some earlier statement. The new code reads it after `collectRows` returns, which keeps the present order. A failing step still ends in `raiseStepError` after that, so errors are raised from the same point as before.

Column types need no separate treatment. The description takes the declared type first, then the translator's hint, then the values. The hints are documented as one per result column of a query and empty otherwise, so a returned expression without a declared type falls to its values. `typeFromValues` settles that from the collected rows, exactly as it does for a SELECT. The two comments in `describe` that speak of `run` completing types after each query become too narrow, so I reword them.

The stamp deserves care. In the query branch `out.columnsStamp` comes in as the stamp the caller holds and goes out as the current one. If DML is to take part, the incoming value must not leak out of a statement that has no columns. I therefore take it out with `std::exchange`, which leaves 0 in the field, and only `completeColumns` writes a new value. For plain DML the result keeps a stamp of 0, meaning not known, which is what it has today.

For the same reason `execute` must pass `reuse->heldColumns` in for DML as well as for queries. Without that, a program running the same `UPDATE ... RETURNING` through a `Reuse` would receive a full copy of the columns every time, although it told the engine that it holds them. Only the stamp is extended to DML. Which statements the `Reuse` keeps is a different question, and the rule that only a query is kept there stays.

Suppose that such an UPDATE changes three rows and its description has stamp 12. The first execution, with `heldColumns` 0, gives three rows, the columns, and stamp 12. If the caller sets `heldColumns` to 12 and runs it again with values of the same types, the new lines give the rows with empty `columns` and `columnsAsHeld` true. Under the present lines both executions give only `rowsAffected` 3. If a value-typed column changes its type in between, `completeColumns` makes a new stamp and the columns are sent again.

An UPDATE that matches no row is a useful edge case. There are no rows and `rowsAffected` is 0, but the columns are still described, as they are for a SELECT that finds nothing. A value-typed column then takes the fallback type recorded beside it. A caller can thus tell a RETURNING statement that changed nothing from plain DML by looking at the columns or at `columnsAsHeld`.

Block steps also go through `run`, with their own `Result`. A step that runs without the query flag but has result columns will now have its rows collected too. I expect the block runner to ignore them, because it has no use for rows of a statement it runs for its changes, but that should be checked. The cost is the memory of those rows until the step's result goes away. Plain DML pays almost nothing, since it reserves zero rows and its first step ends the loop.

Whether the dialect front end lets every form of RETURNING through is a separate matter that still has to be checked. This work ensures that whatever rows reach the engine also reach the caller. The comment on the declaration of `run` says that it collects the rows of a query or the changes of DML. That is now a little short and can be widened when the header is next touched.

Tests should pin down an INSERT, an UPDATE of several rows and a DELETE, each with RETURNING, checking the rows, the column names and types, `rowsAffected`, and that `isQuery` is false. One case should update nothing and still describe the columns. One should run twice through a `Reuse` and expect `columnsAsHeld` on the second run. Finally, plain DML run with a nonzero `heldColumns` should give no columns, stamp 0 and `columnsAsHeld` false, and the existing query cases should pass unaltered.

@@ -44,6 +44,52 @@
 // Raises `error` again with the statement's program comment.
 [[noreturn]] void rethrowWithProgram(const rtl::DatabaseError& error, std::string_view programComment) {
     throw rtl::DatabaseError(withProgram(error.what(), programComment), error.code());
+}
+
+// Steps `stmt` to its end, collecting the rows it gives into `out`, and returns the last result
+// code: SQLITE_DONE, or the error that ended the stepping. DML without a RETURNING clause gives no
+// row, so for it this only runs the statement.
+int collectRows(sqlite3_stmt* stmt, PreparedStatement& prepared, Result& out) {
+    const int count = static_cast<int>(prepared.columns.size());
+    // Uses the size of the last result as a guess to avoid regrowing; a wrong guess costs only
+    // memory or time.
+    out.rows.reserve(prepared.lastRowCount);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto& row = out.rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            row.push_back(columnValue(stmt, i));
+    }
+    prepared.lastRowCount = out.rows.size();
+    return rc;
+}
+
+// Settles the types that the rows in `out` decide, then gives `out` the columns and their stamp.
+// `held` is the stamp of the columns the caller has already; when it is still the current one, the
+// columns are left out.
+void completeColumns(PreparedStatement& prepared, std::uint64_t held, Result& out) {
+    // Suppose a column had only its fallback Text in the first run and proves to be Number in the
+    // second. The type is replaced and a new stamp is made, so a caller holding the first stamp is
+    // sent the columns again. With equal types the stamp stays and the columns are left out.
+    for (std::size_t k = 0; k < prepared.typedByValues.size(); ++k) {
+        const auto& [index, whenNone] = prepared.typedByValues[k];
+        const ColumnType type = typeFromValues(out.rows, index, whenNone);
+        // Kinds other than the last execution's describe the columns anew.
+        if (k >= prepared.rowTypes.size()) {
+            prepared.rowTypes.push_back(type);
+        } else if (prepared.rowTypes[k] != type) {
+            prepared.rowTypes[k] = type;
+            prepared.columnsStamp = newStamp();
+        }
+    }
+    out.columnsStamp = prepared.columnsStamp;
+    // A stamp of 0 means the caller holds no columns, so it never counts as a match.
+    out.columnsAsHeld = held != 0 && held == prepared.columnsStamp;
+    if (out.columnsAsHeld) return;
+    out.columns = prepared.columns;
+    for (std::size_t k = 0; k < prepared.typedByValues.size(); ++k)
+        out.columns[prepared.typedByValues[k].first].type = prepared.rowTypes[k];
 }
 
 } // namespace
@@ -99,8 +145,9 @@
     Translation& t = entry->translation;
     Result result;
     // Passes in the stamp of the columns the caller already holds; run compares it and leaves the
-    // columns out when they are unchanged.
-    if (reuse && t.kind == StatementKind::Query) result.columnsStamp = reuse->heldColumns;
+    // columns out when they are unchanged. DML takes it too, as a RETURNING clause gives columns.
+    if (reuse && (t.kind == StatementKind::Query || t.kind == StatementKind::Dml))
+        result.columnsStamp = reuse->heldColumns;
     switch (t.kind) {
     case StatementKind::Query:
     case StatementKind::Dml:
@@ -229,8 +276,8 @@
 
 // Settles each column's type from the first source that knows it: the declared type of the table
 // column, then the translator's hint, then the values themselves. Columns left to the values go
-// into typedByValues with the type to use when no row decides, and run completes them after each
-// query.
+// into typedByValues with the type to use when no row decides, and completeColumns settles them
+// after each execution. DML has columns here only when it has a RETURNING clause.
 void ConnectionCore::describe(PreparedStatement& prepared) {
     sqlite3_stmt* stmt = prepared.stmt;
     const int count = sqlite3_column_count(stmt);
@@ -258,8 +305,8 @@
             static_cast<std::size_t>(i), hint == ColumnHint::Numeric ? ColumnType::Number : ColumnType::Text);
     }
     prepared.columnsStamp = newStamp();
-    // Empty rowTypes tell run that no execution has typed the columns yet, so its first types are
-    // added under the stamp just made.
+    // Empty rowTypes tell completeColumns that no execution has typed the columns yet, so its first
+    // types are added under the stamp just made.
     prepared.rowTypes.clear();
     prepared.described = true;
 }
@@ -293,57 +340,25 @@
 
 // Steps to the end before looking at the result code, so an error on a late row is raised after
 // earlier rows were collected into `out`. The kept statement is shared between runs, and what one
-// run learns about row count and column types carries over to the next.
+// run learns about row count and column types carries over to the next. DML with a RETURNING clause
+// gives its rows and columns as a query does, beside the count of its changes; isQuery stays false
+// for it, so that a caller can still tell it from a query.
 void ConnectionCore::run(PreparedStatement& prepared, const Params& params, const LoopFrame* frame,
                          std::string_view programComment, Result& out, bool query) {
     if (pending_.set) pending_ = PendingError(); // left by a statement that failed otherwise
     const StatementUse use = acquire(prepared, programComment);
     sqlite3_stmt* stmt = use.get();
     bindParameters(stmt, prepared, params, frame, programComment);
-    int rc;
+    // Taken out now because the same field later carries the current stamp out. A statement without
+    // result columns leaves it at 0.
+    const std::uint64_t held = std::exchange(out.columnsStamp, 0);
+    const int rc = collectRows(stmt, prepared, out);
+    if (!prepared.columns.empty()) completeColumns(prepared, held, out);
     if (query) {
-        // Saved now because the same field later carries the current stamp out.
-        const std::uint64_t held = out.columnsStamp;
         out.isQuery = true;
-        const int count = static_cast<int>(prepared.columns.size());
-        // Uses the size of the last result as a guess to avoid regrowing; a wrong guess costs only
-        // memory or time.
-        out.rows.reserve(prepared.lastRowCount);
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto& row = out.rows.emplace_back();
-            row.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                row.push_back(columnValue(stmt, i));
-        }
-        prepared.lastRowCount = out.rows.size();
-        // Suppose a column had only its fallback Text in the first run and proves to be Number in
-        // the second. The type is replaced and a new stamp is made, so a caller holding the first
-        // stamp is sent the columns again. With equal types the stamp stays and the columns are
-        // left out.
-        for (std::size_t k = 0; k < prepared.typedByValues.size(); ++k) {
-            const auto& [index, whenNone] = prepared.typedByValues[k];
-            const ColumnType type = typeFromValues(out.rows, index, whenNone);
-            // Kinds other than the last execution's describe the columns anew.
-            if (k >= prepared.rowTypes.size()) {
-                prepared.rowTypes.push_back(type);
-            } else if (prepared.rowTypes[k] != type) {
-                prepared.rowTypes[k] = type;
-                prepared.columnsStamp = newStamp();
-            }
-        }
-        out.columnsStamp = prepared.columnsStamp;
-        // A stamp of 0 means the caller holds no columns, so it never counts as a match.
-        out.columnsAsHeld = held != 0 && held == prepared.columnsStamp;
-        if (!out.columnsAsHeld) {
-            out.columns = prepared.columns;
-            for (std::size_t k = 0; k < prepared.typedByValues.size(); ++k)
-                out.columns[prepared.typedByValues[k].first].type = prepared.rowTypes[k];
-        }
     } else {
-        // DML can give rows too, for instance with a RETURNING clause. They are stepped over, as
-        // the statement has finished only when SQLite reports done.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
+        // Read only after the last row: SQLite sets the count of a RETURNING statement when the
+        // statement has finished.
         out.rowsAffected = sqlite3_changes64(handle_.db);
     }
     if (rc != SQLITE_DONE) raiseStepError(prepared.sql->sql, programComment);
